The survey fuzzer only checks reads that start from an empty list, although a folder survey collects many files in one. Also check that reading an input into a list with an earlier file's entry appends after it, leaves it unchanged and counts only new entries.

The fuzz target compares fromFile with fromMemory, and each of them holds the entries of this one input; both probably start out empty. ReadSurveyEntries promises more than that comparison covers: it appends to the list it is given, returns the number of entries appended, and lets a NAME name only the entry appended last from the same file. With an empty list, a reader that breaks any of these promises can still look correct.

Take an input that holds a NAME chunk and no AREA. Today both lists come out empty and the comparison passes, even if the reader applied the NAME to whatever entry is last in a non-empty list. With an entry named "earlier" already in the list, that same reader would rename it, and the comparison with the expected list fails. Now take an input with one whole AREA. A reader that returned the size of the list instead of the number appended gives 1 for an empty list, which looks right, but 2 for the list that already has one entry, while alone.size() is 1.

I put the check in a helper beside SameEntries and run it after the file and memory reads have been found equal, so fromMemory can serve as the reference for what the input yields by itself. The expected list is the earlier entry followed by those entries, which lets a single SameEntries call cover order, content and length. I read through MemoryByteSource rather than the file again, because the appending rule does not depend on where the bytes come from and this avoids another file open for every input.

The earlier entry gets its own path, so a reader that overwrote the path would be caught as well. One blind spot is acceptable: an input whose stray NAME happens to be exactly "earlier" would hide a wrong rename, but any other name exposes it. The new checks follow from the documented contract of ReadSurveyEntries, so a correct reader passes them for any input.

@@ -36,6 +36,24 @@
                       [](const SurveyEntry& x, const SurveyEntry& y) {
                           return SameArea(x.area, y.area) && x.name == y.name && x.path == y.path;
                       });
+}
+
+// Many files are read into one list, so reading this one must add its entries after those already
+// there and leave those as they were. A NAME that comes before any AREA of its own file is the
+// case to catch: it must not rename the entry an earlier file left last.
+void CheckAppending(std::span<const std::byte> bytes, const std::filesystem::path& file,
+                    const SurveyList& alone) {
+    SurveyEntry earlier;
+    earlier.name = "earlier";
+    earlier.path = file.parent_path() / "earlier.tqb";
+    SurveyList list{earlier};
+    SurveyList expected{earlier};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    MemoryByteSource source(bytes);
+    const std::size_t count = ReadSurveyEntries(source, file, list);
+    Require(count == alone.size(), "the count given leaves out entries already in the list");
+    Require(SameEntries(list, expected), "earlier entries stay and new ones follow them");
 }
 
 void CheckEntry(const SurveyEntry& entry, const std::filesystem::path& file,
@@ -82,5 +100,6 @@
     ReadSurveyEntries(source, file, fromMemory);
     Require(SameEntries(fromFile, fromMemory),
             "a file gives the same entries as its bytes in memory");
+    CheckAppending(bytes, file, fromMemory);
     return 0;
 }
